The two tests for the preferred languages repeat their setup and spell it differently. Each makes its own home folder and points HOME at it, one clears the locale variables in a loop while the other assigns them singly, and the path of the global preferences file is written out twice. The table of locale cases is hard to read, because its four values are told apart by position alone and most of them are std::nullopt. The shared setup should be stated once, and each case should name the variables it sets. Test names, cases and expected results stay as they are.

Both tests need the same starting point: a FixtureTree serving as the home folder, a ScopedEnvironment that restores the variables afterwards, and HOME set to fx.home().toUtf8(). Each test body declares and assigns these itself. The declarations are short, but they are a precondition of every expectation, since a test that forgot HOME would read the preferences of whoever runs it.

The locale variables have the same problem in a less visible form. The first test removes LANGUAGE, LC_ALL and LC_MESSAGES in a loop over names and then sets LANG by itself. The second test assigns all four from the fields of its Case struct, in four separate calls. Both mean "make the locale exactly this", yet a reader has to compare two spellings to see that. If the lookup ever took another variable into account, both places would have to be found and changed.

The table in the second test is the most awkward part. A row such as "C.UTF-8 and POSIX" reads std::nullopt, "C.UTF-8", "POSIX", std::nullopt, and only the declaration order language, all, messages, lang says which variable gets which value. All four fields have the same type, so two swapped values still compile. The row would then quietly test a different situation from the one its name promises.

I therefore want a small aggregate, LocaleVariables, with one optional QByteArray per variable, and a setLocale function that assigns all four from it. Each member defaults to std::nullopt, so a case mentions only what it sets and the rest is unset. Designated initializers suit this well. The project already relies on C++20, because PropertyList::Uid has a defaulted comparison operator, so they bring in no newer language version.

For the shared objects I choose a GoogleTest fixture class over free functions taking both objects as parameters. Free functions would still leave each body declaring fx and environment and remembering to set HOME. With a fixture the constructor does that before the body starts. I name the class Languages, so the suite keeps its name and both tests keep their full names for anyone who selects them with a filter. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The preferences path is a separate small duplication. writeGlobalPreferences builds it with fx.homePath, and the step "global preferences removed" repeats the same literal inside QFile::remove. If the two drifted apart, the removal would miss the file, and the step would fail in a way that points at the language code instead of the test. One function, globalPreferencesPath, answers the path for both uses. It can take a const FixtureTree&, since writeGlobalPreferences already calls homePath through such a reference.

Take the case "C.UTF-8 and POSIX" as an example. Today its fields lead to LANGUAGE removed, LC_ALL set to C.UTF-8, LC_MESSAGES set to POSIX and LANG removed, and an empty list is expected. Written as {.all = "C.UTF-8", .messages = "POSIX"}, the two members left out default to std::nullopt, and setLocale makes the same four assignments in the same order. The expected list is still empty.

The start of the first test is the other example. At present LANGUAGE, LC_ALL and LC_MESSAGES are removed and LANG becomes fr_CA.UTF-8. With setLocale({.lang = "fr_CA.UTF-8"}) the same three variables are removed and LANG gets the same bytes. The value is now a plain string literal where it was a QByteArrayLiteral, but the table already initializes its optional QByteArray fields from plain literals, so that conversion is known to work here. The first answer therefore remains fr_CA and then fr.

The difference between an unset variable and an empty one must survive. The row "all empty" sets each of the four to "", and that has to stay distinct from "no variable", where each is absent. An optional keeps the two apart, and ScopedEnvironment::set removes the variable only for std::nullopt. I write all four empty strings out in that row, because leaving one out would turn it into an unset variable and weaken the case.

Assigning all four variables on every call also matters for the loop. Nothing may carry over from the previous case, for instance LC_ALL from "C.UTF-8 and POSIX" into the row after it. setLocale guarantees this because it takes the complete set and has no way to change just one variable. That reason belongs in a comment on the function, together with the remark that the locale of the machine running the test must not decide the outcome. The steps of the first test that change a single variable keep calling environment.set directly, since changing one variable is exactly what they are about.

Lifetimes need a short check. The fixture declares fx before environment, so the environment is restored before the home folder goes away, as it is today. In the first test, other stays a local variable and is now destroyed before the environment is restored, whereas today it is destroyed after. That is harmless: the step "the first home again" has already moved HOME back to fx, and no language is asked for after the body ends. The lambdas that use fx and environment capture by reference, so they reach the members through the test object, which outlives the steps.

This needs no new test, because the tests themselves are what changes and their inputs and expectations are the measure. What must hold is that the five locale cases keep their names, values and expected lists, and that the steps keep their order and read flags. The comments that describe the setup move to the places that now do the work. The one on the variables field of Case still says that unset and empty must both count as no language, because that is the point of those two rows.

@@ -17,30 +17,59 @@
 
 namespace {
 
+QString globalPreferencesPath(const FixtureTree& fx)
+{
+    return fx.homePath("Library/Preferences/.GlobalPreferences.plist");
+}
+
 // The languages are stored as a list under AppleLanguages in a binary property list; writing again
 // replaces the whole setting.
 void writeGlobalPreferences(const FixtureTree& fx, const QStringList& languages)
 {
     fx.writeFile(
-        fx.homePath("Library/Preferences/.GlobalPreferences.plist"),
+        globalPreferencesPath(fx),
         PropertyList::toData(QVariantMap{{"AppleLanguages", languages}}, PropertyList::Format::Binary));
 }
+
+// LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Without a value the variable is unset, with "" it is
+// set but empty.
+struct LocaleVariables
+{
+    std::optional<QByteArray> language = std::nullopt;
+    std::optional<QByteArray> all = std::nullopt;
+    std::optional<QByteArray> messages = std::nullopt;
+    std::optional<QByteArray> lang = std::nullopt;
+};
+
+// Each test starts with HOME at a folder of its own; the environment is put back after it.
+class Languages : public ::testing::Test
+{
+protected:
+    Languages() { environment.set("HOME", fx.home().toUtf8()); }
+
+    // Always assigns all four variables, so that neither the locale of the machine running the
+    // test nor an earlier call can decide.
+    void setLocale(const LocaleVariables& variables)
+    {
+        environment.set("LANGUAGE", variables.language);
+        environment.set("LC_ALL", variables.all);
+        environment.set("LC_MESSAGES", variables.messages);
+        environment.set("LANG", variables.lang);
+    }
+
+    FixtureTree fx;
+    ScopedEnvironment environment;
+};
 
 } // namespace
 
 // The steps run in order on one environment, each starting from what the step before left, so they
 // cannot be reordered or dropped singly.
-TEST(Languages, TheSettingIsReadAgainOnlyWhenItChanged)
+TEST_F(Languages, TheSettingIsReadAgainOnlyWhenItChanged)
 {
-    FixtureTree fx;
     FixtureTree other;
-    ScopedEnvironment environment;
-    // Cleared so that the locale of the machine running the test cannot decide; LANG alone gives
-    // the first answer.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        environment.set(name, std::nullopt);
-    environment.set("LANG", QByteArrayLiteral("fr_CA.UTF-8"));
-    environment.set("HOME", fx.home().toUtf8());
+    // LANG alone gives the first answer.
+    setLocale({.lang = "fr_CA.UTF-8"});
 
     struct Step
     {
@@ -73,7 +102,7 @@
          true},
         {"the first home again", [&] { environment.set("HOME", fx.home().toUtf8()); }, {"ja"}, true},
         {"global preferences removed",
-         [&] { QFile::remove(fx.homePath("Library/Preferences/.GlobalPreferences.plist")); },
+         [&] { QFile::remove(globalPreferencesPath(fx)); },
          {"de", "en"},
          true},
         {"asked once more", [] {}, {"de", "en"}, false},
@@ -91,36 +120,27 @@
 
 // Nothing set, or only the C locale: no language at all, not a guessed one; each caller
 // chooses its own fallback ("unknown" in the statistics, English in the update request).
-TEST(Languages, NoLanguageWhenNothingIsSet)
+TEST_F(Languages, NoLanguageWhenNothingIsSet)
 {
-    FixtureTree fx;
-    ScopedEnvironment environment;
-    environment.set("HOME", fx.home().toUtf8());
     struct Case
     {
         const char* name;
-        // Without a value the variable is unset, with "" it is set but empty; both have to count
-        // as no language.
-        std::optional<QByteArray> language, all, messages, lang;
+        // An unset variable and an empty one both have to count as no language.
+        LocaleVariables variables;
         QStringList expected;
     };
     // In the last case the C in LC_MESSAGES does not end the search: LANG below it still gives
     // de_DE and de.
     const Case cases[] = {
-        {"no variable", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
-        {"all empty", "", "", "", "", {}},
-        {"C", std::nullopt, std::nullopt, std::nullopt, "C", {}},
-        {"C.UTF-8 and POSIX", std::nullopt, "C.UTF-8", "POSIX", std::nullopt, {}},
-        {"C over a language below it", std::nullopt, std::nullopt, "C", "de_DE.UTF-8", {"de_DE", "de"}},
+        {"no variable", {}, {}},
+        {"all empty", {.language = "", .all = "", .messages = "", .lang = ""}, {}},
+        {"C", {.lang = "C"}, {}},
+        {"C.UTF-8 and POSIX", {.all = "C.UTF-8", .messages = "POSIX"}, {}},
+        {"C over a language below it", {.messages = "C", .lang = "de_DE.UTF-8"}, {"de_DE", "de"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four variables are assigned in each pass, so nothing carries over from the case
-        // before.
-        environment.set("LANGUAGE", c.language);
-        environment.set("LC_ALL", c.all);
-        environment.set("LC_MESSAGES", c.messages);
-        environment.set("LANG", c.lang);
+        setLocale(c.variables);
         EXPECT_EQ(preferredLanguages(), c.expected);
     }
 }
